Once Uploads::stop() has returned, no further request may be started; that is the promise of perform(). Today a perform() that overlaps with stop() can break it: the request is handed to the HTTP client after stop() has returned, while perform() itself reports that the daemon ends. Whoever shuts down after stop() relies on nothing new going out. Make the promise hold for overlapping calls too. stop() may take as long as a start already in progress needs, but must not hang when it is called from within such a start. Waits still end promptly, and perform() after stop() fails as before.

The promise of stop() is that no request is started once it has returned. I want to know whether perform() keeps that promise when both run at the same time on different threads. When they run one after the other it does: the Listed constructor looks at isStopped under the mutex, and perform() returns goingAway(kDaemonEnds) if the call was not listed.

When they overlap it does not. The Listed constructor takes the mutex, reads isStopped, inserts the call and releases the mutex again. Only afterwards does perform() call http.startDataTask. Between these two steps nothing prevents stop() from running from beginning to end, because it needs the mutex only to set isStopped and to notify the waiting threads.

Take a thread W in perform() and a thread M in stop(). W finds isStopped false and lists its call. M then sets isStopped to true, notifies the call and returns. Now W continues and hands the request to the client, although M has already been told that everything is stopped. W then reaches its wait, whose predicate is true because of isStopped, and unless the client has already answered, it returns an error with the code kHttpClientGoingAway, which is -1.

So the result is wrong on both sides. M may go on to tear things down while a new request is just being started, and the caller of W probably treats the upload as one that never left. The window is short, but it is widest when many sessions are uploading, and shutdown is exactly the moment when nobody wants to reason about such an overlap.

Checking isStopped a second time just before startDataTask would not help. It makes the window smaller, but the check and the start would still be two separate steps with the mutex free in between.

The obvious alternative is to hold the mutex across startDataTask. That closes the window, but a client that answers or drops the completion from within startDataTask would run Answer::give on the same thread, and give locks the same mutex. That is a deadlock with a plain std::mutex. It would also make every other user of the mutex wait for the client, which has nothing to do with them.

What remains is to let stop() know about starts in progress and wait for them. perform() registers its start in the same critical section in which it reads isStopped. Then there are only two orders. Either stop() has set the flag first, and the start is refused, or the start is registered first, and stop() finds it and waits until startDataTask has returned. The mutex is free during the call to the client, so an immediate completion still works.

I put this into a small guard class, Start, next to Listed. Its constructor checks and registers, its destructor removes the entry and wakes stop() when none is left. A guard is right here because startDataTask might throw. If the removal were an ordinary statement after the call, an exception would leave the entry behind and stop() would wait for good.

With that, Listed no longer has to decide anything. It keeps its one purpose, which is to make the call known so that stop() can end its wait. The check of isStopped moves to Start, and isListed() goes away, since two places that judge the same flag at different moments would be misleading. Listing a call after stop() is harmless, because perform() leaves at once and the destructor takes the call out again.

The Start object must not live longer than the start itself. If it existed until perform() returns, stop() would also wait for the threads that it has just woken, for no benefit. So it gets its own block around startDataTask, and the wait for the answer comes after that block. A request that has been started goes on by itself, as it does now.

There is one case in which waiting would be fatal: stop() is called on a thread that is itself inside startDataTask, for instance by a client that reacts to something while it starts the request. That start cannot end before stop() returns. Therefore each Start remembers its thread, and stop() removes those of its own thread before it waits. Removing them, instead of merely ignoring them, also covers two threads that both call stop() from within their starts: each withdraws its own entry and notifies the other, so neither waits for the other's start.

Inside stop() the order matters. The flag is set first, so the set of starts can only shrink from then on and the wait cannot be prolonged by newcomers. The waiting uploads and the listed calls are notified before stop() begins its own wait, and that wait releases the mutex, so those threads can leave right away. The lock has to become a std::unique_lock for this. A second stop() finds an empty set in the usual case and returns immediately.

With the new lines the example runs differently. W registers its start, so starts holds one entry when M arrives. M sets isStopped, notifies, and waits. W completes startDataTask, the guard empties the set and M returns. W still gets the kHttpClientGoingAway error if no answer has come, but the request was started before stop() returned and not after it. In the other order, with M first, W is refused by isAllowed() and startDataTask is not called at all, with the same error as today.

The price is that stop() can now block for as long as startDataTask takes. HttpClient says that this function starts the request at once and returns, so I expect that to be short. A test should use a client whose startDataTask blocks until it is released, call stop() from a second thread, and check that stop() returns only after the release. Another should call stop() from within startDataTask and check that perform() comes back with the error, and a third should let startDataTask throw and check that a later stop() does not hang.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace tarnel {
@@ -25,7 +26,7 @@
    public:
     Listed(State& state, std::shared_ptr<Call> call) : state_(state), call_(std::move(call)) {
       const std::lock_guard lock(state_.mutex);
-      if (!state_.isStopped) isListed_ = state_.calls.insert(call_).second;
+      state_.calls.insert(call_);
     }
     Listed(const Listed&) = delete;
     Listed& operator=(const Listed&) = delete;
@@ -33,19 +34,48 @@
       const std::lock_guard lock(state_.mutex);
       state_.calls.erase(call_);
     }
-    // Not when the uploads are stopped.
-    bool isListed() const noexcept { return isListed_; }
 
    private:
     State& state_;
     const std::shared_ptr<Call> call_;
-    bool isListed_ = false;
+  };
+
+  // Exists while a request is handed to the client. stop() returns only when no such start is left, so that
+  // nothing is started after it. The mutex is free meanwhile: the client may answer at once.
+  class Start {
+   public:
+    explicit Start(State& state) : state_(state) {
+      // One lock for the look at isStopped and for the entry: stop() comes before both, and the start is
+      // refused, or after both, and waits for it.
+      const std::lock_guard lock(state_.mutex);
+      if (state_.isStopped) return;
+      state_.starts.insert(this);
+      isAllowed_ = true;
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() {
+      const std::lock_guard lock(state_.mutex);
+      state_.starts.erase(this);
+      if (state_.starts.empty()) state_.startsEnded.notify_all();
+    }
+    // Not when the uploads are stopped.
+    bool isAllowed() const noexcept { return isAllowed_; }
+    // Whether it is that thread which starts the request.
+    bool isOf(std::thread::id thread) const noexcept { return thread_ == thread; }
+
+   private:
+    State& state_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    bool isAllowed_ = false;
   };
 
   std::mutex mutex;
+  std::condition_variable startsEnded;  // for stop(), which waits until starts is empty
   // All guarded by mutex.
   std::list<Waiting> waiting;  // in order
   std::set<std::shared_ptr<Call>> calls;
+  std::set<const Start*> starts;  // in progress; none is added once isStopped is set
   std::map<uint32_t, uint64_t> lastTurn;  // of each owner, counted; of none when all is quiet
   uint64_t turns = 0;
   uint64_t bytes = 0;
@@ -140,10 +170,14 @@
   };
   const auto call = std::make_shared<State::Call>();
   const State::Listed listed(*state_, call);
-  if (!listed.isListed()) return goingAway(kDaemonEnds);
-  http.startDataTask(std::move(request), [answer = Answer(state_, call)](HttpResult given) mutable {
-    answer.give(std::move(given));
-  });
+  {
+    // Only around the start itself: stop() waits for this, but not for the answer.
+    const State::Start start(*state_);
+    if (!start.isAllowed()) return goingAway(kDaemonEnds);
+    http.startDataTask(std::move(request), [answer = Answer(state_, call)](HttpResult given) mutable {
+      answer.give(std::move(given));
+    });
+  }
   std::unique_lock lock(state_->mutex);
   call->ended.wait(lock, [this, &call] { return call->result || state_->isStopped; });
   if (!call->result) return goingAway(kDaemonEnds);
@@ -151,10 +185,18 @@
 }
 
 void Uploads::stop() {
-  const std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   state_->isStopped = true;
   for (const auto& one : state_->waiting) one.turn.notify_one();
   for (const auto& call : state_->calls) call->ended.notify_one();
+  // A start that calls this itself cannot end before this returns. It is taken out rather than passed over,
+  // so that two starts which both call this do not wait for each other.
+  const auto isOwn = [self = std::this_thread::get_id()](const State::Start* start) {
+    return start->isOf(self);
+  };
+  if (std::erase_if(state_->starts, isOwn) > 0) state_->startsEnded.notify_all();
+  // The others were allowed before isStopped was set: their requests are with the client when this returns.
+  state_->startsEnded.wait(lock, [this] { return state_->starts.empty(); });
 }
 
 }  // namespace tarnel
